The tests of the older SIA timber design leave several documented settings unchecked. The strength factor test says that 0.8 scales every strength but asserts bending alone. No case uses the other divisor of the compression interaction. Lateral buckling is checked within a member at one length only, and nothing shows that a slender tension member is accepted. An error in any of these would go unnoticed.

Please add hand-calculated cases for these points, including a second strength factor below the documented 0.01 limit. Existing checks must keep their expected values, and the design code must stay as it is.

The need shows most clearly in the strength factor test. Its comment promises that 0.8 scales every strength, yet the closing assertion compares only 0.45 / (3.6 * 0.8), which is a bending stress over a bending strength. If the factor were missing from the shear, tension or compression strength, this test would still pass. The comment claims more than the test proves, and I want to close that difference by adding checks, not by weakening the comment.

The second gap is m_iDruck. The class documents it as the divisor of the compression interaction, where 0 gives 2 and any other value gives 1.33. The tests check its default, but no case sets it to another value and looks at the result. It is a public setting that changes a utilisation directly, so it deserves a case in which the two divisors lead to different numbers.

The choice of forces matters there. The stress utilisation is the larger of the bending ratio and the interaction sum over the divisor. With N = -30 and My = 3 on the 10/20 rectangle, the sum is 0.168290, and the divisor 1.33 raises the result only from 0.125 to about 0.1265. I prefer N = -60. The compressive stress is then 0.3, and 0.3 / (1.1 · 3.15) + 0.125 gives 0.211580. Divided by 2 this is 0.105790, so bending still governs with 0.125. Divided by 1.33 it is 0.159083, which governs clearly. One position therefore shows both the default and the alternative.

For lateral buckling, the existing member check uses a length of 8 m. On this section λD is sqrt(100 · 8 · 20) / 10 = 12.649, which lies in the middle range of kL. The factor function has its own tests, but they do not show that the member check passes the right λD into the short and long ranges. I add lengths of 4, 5, 20 and 31.25 m, which give λD of 8.944, 10, 20 and 25 and kL of 1, 1, 0.5 and 0.32.

The expected stability value in these cases is the same sum each time. The compression part is 0.15 / (0.732346 · 3.15) = 0.065023 and does not depend on the lateral buckling length, while the bending part is 0.125 / kL. For 31.25 m this gives 0.065023 + 0.390625 = 0.455648, and for 4 m it stays at 0.190023. At 10 and 20 the neighbouring formulas for kL meet, so rounding in the square root cannot push the expectation onto a different value.

All these cases start from the position that the rectangle test already builds field by field: N = -30, My = 3, Qz = 6, sky = 3, skz = 1 and lKipp = 8. Copying that block into each new test would invite small differences between the copies. I move it into DruckUndBiegung beside Rechteck, and the rectangle test takes its input from there. The values are identical, so its expectations are not affected. Each new case then changes only the field it is about.

For the strength factors I extend the existing test, because its comment already makes the claim. With m_dFaktor2 at 0.8, adding N = 21 to the bending moment should give 0.175 / 0.8 = 0.21875. The compressed position should give a stability utilisation of 0.190023 / 0.8, about 0.237529, and a shear utilisation of 0.075 / 0.8 = 0.09375. Together with the present bending assertion, these cover all four strengths. The buckling factor depends on slenderness and not on strength, so the whole stability sum scales by the same ratio.

The class also documents that a strength factor not above 0.01 counts as 1.0. The present test applies this to m_dFaktor1 with a stored 0. I add the same rule for m_dFaktor2 with 0.005, a small positive value. Taken literally, that value would multiply the utilisations by 200. Under the documented rule they return to 0.190023 and 0.075. I do not assert that m_dFaktor2 itself is overwritten with 1.0, because the documentation promises only how the value counts.

The slenderness test already shows that a member with N = 0 and sky = 12 m is accepted although its λ of 207.8 is above 200. Zero force is only the edge of the uncompressed cases, however. A condition that refused any member with a nonzero normal force would still pass there. With N = 21 and the same moment, the member is in tension, the check must not throw, and the stress utilisation is 0.105 / 2.1 + 0.125 = 0.175. I place this before the input goes back to N = -10 with sky = 11.5, so the case that follows starts from the same values as before.

I considered asserting the overall utilisation in the tension case as well, but the refusal and the stress check are the subject there. How the stability check treats a tension force is a separate question, and I would rather not fix it by accident. For the same reason the m_iDruck case asserts the stress utilisation and leaves stability alone.

The tolerances follow the style of the existing checks. Values that come out as short decimals use 1e-9. Values that I round to six digits use 1e-6. The compression part is 0.0650226 before rounding, so the rounding error stays below that limit, and dividing 0.190023 by 0.8 keeps it near half of it.

No production code is involved, so nothing changes for callers of the design. The expected numbers rest on the formulas in the test comments and on the documented meaning of the settings. If one of the new cases fails, that points to a disagreement between the design and its own description, and it should be resolved there and not by adjusting the number.

@@ -16,6 +16,19 @@
   C1BemessungSIAHolz bem(timber_test::C24(1.0));
   timber_test::SetSection(bem, b, h);
   return bem;
+}
+
+// the compressed position of the hand calculation: kN, kNm, m
+SNachweisInput DruckUndBiegung()
+{
+  SNachweisInput in;
+  in.N = -30.0;
+  in.My = 3.0;
+  in.Qz = 6.0;
+  in.sky = 3.0;
+  in.skz = 1.0;
+  in.lKipp = 8.0;
+  return in;
 }
 }  // namespace
 
@@ -53,13 +66,7 @@
 {
   C1BemessungSIAHolz bem = Rechteck(10, 20);
   bem.SetMitKnicken(1);
-  SNachweisInput in;
-  in.N = -30.0;
-  in.My = 3.0;
-  in.Qz = 6.0;
-  in.sky = 3.0;
-  in.skz = 1.0;
-  in.lKipp = 8.0;
+  SNachweisInput in = DruckUndBiegung();
   NachweisErgebnis res;
   EXPECT_EQ(bem.CalcSpannungenSIA(in, res), 0);
   EXPECT_NEAR(res.AusnSpann, 0.125, 1e-9);
@@ -84,6 +91,26 @@
   EXPECT_DOUBLE_EQ(bem.m_ExtremStabi.AusnStabi, 0.0);
 }
 
+// The same position over other lateral buckling lengths, λD = sqrt(100 · lKipp · 20) / 10:
+// the compression part 0.065023 stays, the bending part is 0.125 / kL.
+TEST(C1BemessungSIAHolz, LateralBucklingByLength)
+{
+  C1BemessungSIAHolz bem = Rechteck(10, 20);
+  bem.SetMitKnicken(1);
+  bem.SetMitKippen(1);
+  const double faelle[][3] = {
+      {4.0, 8.944272, 1.0}, {5.0, 10.0, 1.0}, {20.0, 20.0, 0.5}, {31.25, 25.0, 0.32}};
+  for (const auto& [l, lambdaD, kL] : faelle) {
+    SNachweisInput in = DruckUndBiegung();
+    in.lKipp = l;
+    NachweisErgebnis res;
+    bem.CalcSpannungenSIA(in, res);
+    EXPECT_NEAR(res.lambdaRelMy, lambdaD, 1e-6) << l;
+    EXPECT_NEAR(res.kcrity, kL, 1e-6) << l;
+    EXPECT_NEAR(res.AusnStabi, 0.065023 + 0.125 / kL, 1e-6) << l;
+  }
+}
+
 // Tension N = 21 with My = 3: 0.105 / 2.1 + 0.125 = 0.175; a depth of 40 cm reduces fm by
 // 0.75^(1/9) = 0.968541, 30 cm does not.
 TEST(C1BemessungSIAHolz, TensionAndSizeFactor)
@@ -106,7 +133,24 @@
   }
 }
 
-// A strength factor stored as 0 counts as 1.0 and is kept; 0.8 scales every strength.
+// N = −60, My = 3: the interaction sum is 0.3 / (1.1 · 3.15) + 0.125 = 0.211580. Divided by 2
+// it stays below the bending 0.125, divided by 1.33 it governs with 0.159083.
+TEST(C1BemessungSIAHolz, CompressionInteractionDivisor)
+{
+  C1BemessungSIAHolz bem = Rechteck(10, 20);
+  bem.SetMitKnicken(1);
+  SNachweisInput in = DruckUndBiegung();
+  in.N = -60.0;
+  NachweisErgebnis res;
+  bem.CalcSpannungenSIA(in, res);
+  EXPECT_NEAR(res.AusnSpann, 0.125, 1e-9);
+  bem.m_iDruck = 1;
+  bem.CalcSpannungenSIA(in, res);
+  EXPECT_NEAR(res.AusnSpann, 0.159083, 1e-6);
+}
+
+// A strength factor stored as 0 counts as 1.0 and is kept; 0.8 scales every strength; 0.005,
+// not above 0.01, counts as 1.0 as well.
 TEST(C1BemessungSIAHolz, StrengthFactors)
 {
   C1BemessungSIAHolz bem = Rechteck(10, 20);
@@ -118,6 +162,23 @@
   bem.CalcSpannungenSIA(in, res);
   EXPECT_DOUBLE_EQ(bem.m_dFaktor1, 1.0);
   EXPECT_NEAR(res.AusnSpann, 0.45 / (3.6 * 0.8), 1e-9);
+
+  // tension with bending
+  in.N = 21.0;
+  bem.CalcSpannungenSIA(in, res);
+  EXPECT_NEAR(res.AusnSpann, 0.175 / 0.8, 1e-9);
+
+  // compression (stability) and shear
+  bem.SetMitKnicken(1);
+  in = DruckUndBiegung();
+  bem.CalcSpannungenSIA(in, res);
+  EXPECT_NEAR(res.AusnStabi, 0.190023 / 0.8, 1e-6);
+  EXPECT_NEAR(res.AusnSchub, 0.075 / 0.8, 1e-9);
+
+  bem.m_dFaktor2 = 0.005;
+  bem.CalcSpannungenSIA(in, res);
+  EXPECT_NEAR(res.AusnStabi, 0.190023, 1e-6);
+  EXPECT_NEAR(res.AusnSchub, 0.075, 1e-9);
 }
 
 // sky = 12 m: λ = 1200 / 5.7735 = 207.8 > 200 is refused for a compressed member; a member
@@ -143,6 +204,10 @@
   in.My = 3.0;
   EXPECT_NO_THROW(bem.CalcNachweis(in, res, eta, 999));
   EXPECT_NEAR(eta, 0.125, 1e-9);
+  // a member in tension is checked at this slenderness too
+  in.N = 21.0;
+  EXPECT_NO_THROW(bem.CalcSpannungenSIA(in, res));
+  EXPECT_NEAR(res.AusnSpann, 0.175, 1e-9);
   // λ just below 200 (sky = 11.5 m, λ = 199.19) still has a factor: 3100 / λ²
   in.N = -10.0;
   in.sky = 11.5;
